The folder the program works in is fixed at start: the executable's own folder, or one fixed per-user folder for an installed copy. Somebody who wants the files on another disk, or a second separate set of them, has no way to say so. Let the user start the program with `--cartella <path>` or `--cartella=<path>` and have it work there, installed or not. A folder that does not exist yet should be set up like the per-user one, and an existing one used as found. If the option names no folder, preparation should fail with a clear message. Without the option nothing changes.

prepareProgramFolder decides the folder once, at start. If an override is already set it returns true at once. Otherwise it builds a single per-user path from QStandardPaths::GenericDataLocation, passes it with QCoreApplication::applicationDirPath() to resolveProgramFolder, and stores the result through setProgramFolder. Nothing the user types has any influence on this, so the location follows entirely from where the executable lies and whether that folder carries kInstalledMark.

That is a real limit for an installed copy, because every start by the same user ends in the same folder. setProgramFolder could point elsewhere, but it is a call for code: the benches and the screenshot tool use it, and a user cannot reach it. A command-line option is the natural counterpart. QCoreApplication is already used here for the executable's folder, and its arguments() gives the command line without anything having to be passed in, so the signature of prepareProgramFolder stays as it is and its caller in main.cpp still compiles.

The simplest approach would be to substitute the requested path for the per-user path and keep calling resolveProgramFolder. That fails for a copy without the mark: resolveProgramFolder returns executableFolder before it looks at userFolder, so the option would be ignored without a word. A user who names a folder explicitly should get that folder or an error. I also do not want to change the mark rule inside resolveProgramFolder, since the tests call it directly and rely on an unmarked folder being its own program folder.

So I separate the two jobs that resolveProgramFolder does today. The part after the mark check, which accepts an existing folder or fills a new one, becomes a file-local function, setUpFolder. resolveProgramFolder keeps its signature and its mark check and then hands over to setUpFolder, so its results and messages for the same arguments are the same as before. prepareProgramFolder calls setUpFolder directly when the option is present, which skips the mark check and reuses the copying, the staging folder and the rename.

Reading the option is a small function of its own, folderFromArguments. It has to tell three cases apart: no option, an option with a path, and an option without one. An optional string expresses that: nullopt means the option is absent, and an empty text means that it names nothing. I accept both the two-word form and the form with an equals sign, as people expect either. In the two-word form, a following argument that begins with a dash is taken as another option and not as a folder. A folder whose name really begins with a dash can still be given after the equals sign. If the option is repeated, the first occurrence counts.

Take an installed copy started with `--cartella /srv/studio`, where that folder does not exist. Under the present lines the arguments are not looked at, and the program works in the per-user folder. Under the new lines folderFromArguments returns "/srv/studio", setUpFolder fills it with the installed files, and programFolder() returns "/srv/studio/". If the copying or the rename fails, the caller gets false and the same kind of cause that it gets for the per-user folder.

The path needs some care before it is used. A relative path should not depend on what the working directory is later, so I make it absolute through QFileInfo. A trailing slash is also harmful: the staging folder's name is probably formed by appending to the target's path, so with a slash at the end it would land inside the target, and the final rename could not work. QDir::cleanPath removes the slash. Started in /home/utente, `--cartella=archivi/prova/` therefore becomes "/home/utente/archivi/prova".

With `--cartella` as the last argument, or followed by something like `--altro`, the value is empty. Falling back to the usual folder would leave the user working in the wrong place without noticing. prepareProgramFolder therefore returns false and sets the error to "--cartella needs the path of a folder". main.cpp already tests that result, and it probably shows the cause and stops. The error pointer may be null, so it is checked before it is written, as the existing failure code does.

An existing folder is used as found, also when it is named by the option. This keeps the rule that a file the user deleted is not brought back. It also means that an empty folder made beforehand does not receive the password file, and a missing password file means that no password is accepted. The user should therefore let the program create the folder. Filling empty folders would be a second rule alongside the first, and I prefer to keep one.

For a copy without the mark, a new folder named by the option starts with the files from installedFiles() that lie beside the executable. Archives already kept there are not moved, which suits a separate set of files. The comment on the permissions says that the installed files are read-only, which need not hold for such a copy, so I reword it to speak of an installation. The summary at the top of the file also has to mention the option.

The existing tests of resolveProgramFolder should pass unchanged, and they guard the split. New tests would have to go through prepareProgramFolder in a process started with arguments. They should pin down both forms of the option, a marked and an unmarked executable folder, a trailing slash, a relative path, the missing value with its message, and a start without the option. An override that is already set must still win, because that check comes before the arguments are read.

@@ -2,9 +2,10 @@
  * Decides and remembers the folder the program keeps its files in. When the executable's folder
  * carries kInstalledMark, a per-user folder under the generic data location is used instead; on
  * first start it is filled by copying the installed files into a staging folder and renaming that
- * into place. Otherwise the executable's own folder is used. An override already set makes
- * prepareProgramFolder do nothing, and programFolder() always returns the override when one is
- * set.
+ * into place. Otherwise the executable's own folder is used. The command-line option --cartella
+ * names another folder, which takes the place of both and is filled in the same way when it does
+ * not exist yet. An override already set makes prepareProgramFolder do nothing, and
+ * programFolder() always returns the override when one is set.
  */
 #include "core/ProgramFolder.h"
 
@@ -22,6 +23,26 @@
     // Empty means no override, so programFolder() falls back to the executable's folder.
     static QString folder;
     return folder;
+}
+
+// The command-line option that names the program folder.
+const QString kFolderOption = QStringLiteral("--cartella");
+
+// The folder named on the command line, as "--cartella <path>" or "--cartella=<path>"; the first
+// occurrence counts. nullopt when the option is absent, an empty text when it names no folder.
+std::optional<QString> folderFromArguments(const QStringList& arguments) {
+    const QString prefix = kFolderOption + u'=';
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(prefix)) return argument.mid(prefix.size());
+        if (argument == kFolderOption) {
+            // What begins with a dash is the next option; a folder named so needs the "=" form.
+            const QString next = arguments.value(i + 1);
+            return next.startsWith(u'-') ? QString() : next;
+        }
+    }
+    return std::nullopt;
 }
 
 // Copies `from` to `to` and checks that every byte arrived.
@@ -48,11 +69,10 @@
     return {kPasswordFile, QStringLiteral("Guida.pdf"), QStringLiteral("Avviso.mp3")};
 }
 
-std::optional<QString> resolveProgramFolder(const QString& executableFolder, const QString& userFolder,
-                                            QString* error) {
-    const QDir installed(executableFolder);
-    // Without the mark, the executable's folder is used as it stands and nothing is copied.
-    if (!installed.exists(kInstalledMark)) return executableFolder;
+namespace {
+// Makes `userFolder` ready for use: an existing folder is taken as it is, a missing one is filled
+// with the files of `installed`. nullopt, with the cause in `error`, when that fails.
+std::optional<QString> setUpFolder(const QDir& installed, const QString& userFolder, QString* error) {
     const QFileInfo user(userFolder);
     // An existing user folder is used as found; files missing from it are not copied again.
     if (user.isDir()) return userFolder;
@@ -79,7 +99,7 @@
             QDir(staging).removeRecursively();
             return fail(QStringLiteral("cannot copy %1 into %2").arg(installed.filePath(name), staging));
         }
-        // The installed files are read-only; the user's copies are the user's to change.
+        // The files of an installation are read-only; the user's copies are the user's to change.
         QFile::setPermissions(staging + u'/' + name,
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
     }
@@ -91,13 +111,35 @@
     }
     return userFolder;
 }
+}  // namespace
+
+std::optional<QString> resolveProgramFolder(const QString& executableFolder, const QString& userFolder,
+                                            QString* error) {
+    const QDir installed(executableFolder);
+    // Without the mark, the executable's folder is used as it stands and nothing is copied.
+    if (!installed.exists(kInstalledMark)) return executableFolder;
+    return setUpFolder(installed, userFolder, error);
+}
 
 bool prepareProgramFolder(QString* error) {
     // Once a folder has been set, nothing is resolved or created again.
     if (!override().isEmpty()) return true;
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                         QStringLiteral("/Calvetra");
-    const std::optional<QString> folder = resolveProgramFolder(QCoreApplication::applicationDirPath(), user, error);
+    const QString executableFolder = QCoreApplication::applicationDirPath();
+    const std::optional<QString> requested = folderFromArguments(QCoreApplication::arguments());
+    std::optional<QString> folder;
+    if (!requested) {
+        const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                             QStringLiteral("/Calvetra");
+        folder = resolveProgramFolder(executableFolder, user, error);
+    } else if (requested->isEmpty()) {
+        if (error) *error = QStringLiteral("%1 needs the path of a folder").arg(kFolderOption);
+    } else {
+        // Absolute, so that a later change of the working directory does not matter; cleaned, so
+        // that a trailing slash does not put the staging folder inside the target. The mark is not
+        // asked for: a folder named by the user counts for every copy of the program.
+        const QString target = QDir::cleanPath(QFileInfo(*requested).absoluteFilePath());
+        folder = setUpFolder(QDir(executableFolder), target, error);
+    }
     if (!folder) return false;
     setProgramFolder(*folder);
     return true;
